FilledBoxes::merged() works out where a pixel row starts in its coverage buffer twice, with y meaning a device row in one loop and an offset from the bounds in the other. Use one row calculation and one meaning of y, with the same rectangles returned, so the code is easier to check.

merged() marks covered pixels in a byte buffer, set, that spans the bounds of the boxes, and then reads the buffer back row by row to collect runs. The filling loop iterates over device rows and subtracts bounds.top() to find the row. The reading loop iterates from 0 to h and adds bounds.top() back in every place where it writes a rectangle. The row arithmetic is therefore written twice in two coordinate systems, and a reader has to work out which y is meant. The filling loop also folds - bounds.left() into row, so for the first row that pointer lies before the start of the buffer whenever bounds.left() is positive, and it only becomes meaningful once b.left() is added.

I want one lambda, rowAt, that takes a device row and returns its first byte, and both loops should run over device rows. The opposite choice, offsets everywhere, would mean translating each box before filling and would keep the bounds.top() additions when rectangles are written. Device rows suit the data better, because both m_boxes and the result are in device coordinates. A lambda is enough, since it only needs set, bounds and w from this function. For the columns I add b.left() - bounds.left() to the row start and fill b.width() bytes, so the pointer never leaves the buffer.

Take two boxes, one covering columns 10 to 12 and rows 20 to 21, the other columns 14 to 15 in row 20. The bounds start at (10, 20) and w is 6. For the second box, the present code forms set.data() - 10 and fills from + 14 up to + 16, which is bytes 4 and 5. The new code starts at rowAt(20), which is set.data(), adds 4 and fills 2 bytes, so the same bytes are set. When reading, the present y of 1 extends the first run to bottom 20 + 1; the new y is 21 and is used directly.

The reading loop has to include bounds.bottom(), because QRect's bottom is inclusive; a strict comparison would lose the last row. A test should pin down the exact rectangles and their order for boxes whose bounds start away from the origin, including a run that continues into the last row and one that ends earlier, as in the example above.

@@ -35,16 +35,16 @@
     const int w = bounds.width();
     const int h = bounds.height();
     std::vector<std::uint8_t> set(static_cast<std::size_t>(w) * h, 0);
+    // The bytes of a device row, from the bounds' left column on.
+    const auto rowAt = [&](int y) { return set.data() + static_cast<std::size_t>(y - bounds.top()) * w; };
     for (const QRect& b : m_boxes)
-        for (int y = b.top(); y <= b.bottom(); ++y) {
-            std::uint8_t* row = set.data() + static_cast<std::size_t>(y - bounds.top()) * w - bounds.left();
-            std::fill(row + b.left(), row + b.right() + 1, std::uint8_t{1});
-        }
+        for (int y = b.top(); y <= b.bottom(); ++y)
+            std::fill_n(rowAt(y) + (b.left() - bounds.left()), b.width(), std::uint8_t{1});
     // The runs of each row; a run the row above had too grows downward instead of starting anew.
     std::vector<std::size_t> above;  // indexes into out of the previous row's runs, by start
     std::vector<std::size_t> current;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = set.data() + static_cast<std::size_t>(y) * w;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const std::uint8_t* row = rowAt(y);
         current.clear();
         std::size_t a = 0;
         for (int x = 0; x < w;) {
@@ -58,10 +58,10 @@
             const int right = bounds.left() + end;
             while (a < above.size() && out[above[a]].left() < left) ++a;
             if (a < above.size() && out[above[a]].left() == left && out[above[a]].right() == right) {
-                out[above[a]].setBottom(bounds.top() + y);
+                out[above[a]].setBottom(y);
                 current.push_back(above[a]);
             } else {
-                out.push_back(QRect(QPoint(left, bounds.top() + y), QPoint(right, bounds.top() + y)));
+                out.push_back(QRect(QPoint(left, y), QPoint(right, y)));
                 current.push_back(out.size() - 1);
             }
             x = end + 1;
